The tests that run a whole script keep its lines in one string and the expected answers in another, so a wrong answer shows up as two long texts to be matched by counting. The table of runs cut short or unwritable looks only at the error count and the failure text: a command that ran after the game ended, or a lost answer, would go unnoticed. Each scripted line should stand beside its answer, and a mismatch should name the line. The cut-short cases should also pin the answers written, how many commands took effect, and that a live pipe's next line stays unread.

Three tests check a whole script by its complete output: `EachCommandAnswersOneLine`, `QuitStopsTheScriptAndExtensionsAddCommands` and `ALineOverTheCapIsRefusedWithoutEchoingIt`. Each builds an `istringstream` from one string, runs it, and compares `out.str()` with a literal. The pairing between a command and its answer exists only in the reader's head. In `EachCommandAnswersOneLine` it is worse, because the blank second line gets no answer, so the two texts are offset by one from there on. The comment above that test has to explain fourteen lines against thirteen answers.

The second weakness is in `ARunCutShortOrUnwritableIsAFailure`. Its loop makes two checks per case: `Run` returns 0, and `failure()` equals the expected text. It never looks at `out`, and it discards the `Door` pointer returned by `AddComponent`. So the test accepts the driver's own statement that commands did not run, without checking that they did not.

The first case shows the gap with concrete values. Its script is `call Door Open`, `end`, `call Door Open`. The present checks are satisfied by 0 errors and the text "the game ended after line 2; the commands after it did not run". Suppose the driver set that text but still ran line 3. The door would be open twice and the output would hold three answers instead of two, yet both present checks would pass. With the new checks, the count of 2 differs from the expected 1, and the surplus "ok" differs from the expected output.

I pair lines with answers in a small struct, `Exchange`, holding the script line and its answer, where a null answer means that nothing is written for that line. A null pointer is better than an empty string here, because an empty string could be read as an expected empty line in the output. The same null serves blank lines, comments, lines after the end of the run, and answers lost on a broken stream.

Two free functions work on a list of these pairs. `ScriptOf` joins the lines into the script text, each ended by a newline. `ExpectAnswers` walks through the pairs, reads one output line for each non-null answer and compares the two. It uses `ASSERT_EQ`, so it stops at the first difference. After one missing or surplus answer every later row would be shifted, and reporting all of those would bury the one that matters.

A line-by-line comparison alone would be weaker than what the tests have today. `std::getline` accepts a last line without a newline, and a loop over expected answers ignores surplus output. `ExpectAnswers` therefore rebuilds the full expected text and compares it with everything written. That keeps the strictness of the old `out.str()` comparison, including the final newline.

For an example of the difference, suppose `active Door/Hidden` answered "ok true" instead of "ok false". Under the present lines gtest prints two strings of thirteen lines that differ in one word, and the reader counts back to the command past the blank line. Under the new lines the message carries "line 5: active Door/Hidden", because the table also has a comment line in third place. The quoted line is limited to 40 characters, since one of the scripts holds a line longer than 64 KiB that nobody wants echoed in a test log.

The fixture gets a member `RunScript`, which runs the list on its own `driver`, checks the answers, checks that `failure()` is empty, and returns the error count. The tests keep their explicit counts: 4 for the command table, 0 for the quit script and 1 for the line over the cap. I could derive the count from answers that start with "error:", but then the number that `Run` returns would no longer be stated in the test, and the comment that explains the four errors would lose its anchor.

The check of `failure()` inside `RunScript` sharpens two tests. The command table and the quit script do not look at it now. The header says it is empty when a run reaches its end or `quit`, so an erroneous command must not turn the run into a failed one. The table with four error answers is a good place to hold that.

The cap test needs one special provision. Its last line deliberately has no newline, to show that an unended line still runs. `ScriptOf` always ends each line, so `RunScript` takes a flag, `endLast`, that drops the last newline. I prefer this to leaving the cap test with its own hand-built streams, because its refused second line is exactly where a pairing helps: the long error text then stands next to `huge`.

The table of cut-short runs cannot use `RunScript`, because each case needs a fresh engine and driver. It uses `ScriptOf` and `ExpectAnswers` directly, and its cases gain an expected `opened` count. The values are 1, 0, 1, 0 and 1. In the first case only the command before `end` runs, and in the third only the one before `quit`. The second and fourth start with `end`, so the door stays shut.

The fifth case deserves care, because its stream has badbit set before the run. Both commands have null answers, since nothing can reach `out`, and the expected output is therefore empty. The count is 1, not 0: the first command has to run before there is an answer to lose. The header says that answers that cannot be written end the run, so the second command must not run.

The fourth case carries the comment that a live pipe is not read past the end, but an empty `failure()` does not prove that. A driver that read the following line and merely kept quiet about it would pass. After the run I read one more line from the same stream and expect it to be the last line of the case, `call Door Open`. I make this check only when `readsAhead` is false, because otherwise the driver is allowed to consume what follows. It assumes that the driver reads no further than the end of the current line, which is probably so, since a writer waiting for an answer would otherwise block it.

With the scripts now given as lists, the messages that used `c.script` need another source. A `SCOPED_TRACE` with the joined text covers every check in the loop body, including those made inside `ExpectAnswers`. The only new header is `<string>`, which the new declarations use directly. The script texts of the cut-short cases stay the same, and the command table keeps its commands and answers, with one comment line added to show that a comment, like a blank line, gets no answer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/AutomationDriver.h"
@@ -38,6 +39,36 @@
   }
   static void Describe(TypeBuilder& t) { t.Field("frames", &LateReveal::frames); }
 };
+
+// One line of a script beside the answer it gets. A null answer means that nothing is written for
+// the line: it is blank or a comment, the run ended before it, or its answer was lost.
+struct Exchange {
+  std::string line;
+  const char* answer;
+};
+
+// The lines as the text of one script, each ended by a newline.
+std::string ScriptOf(const std::vector<Exchange>& lines) {
+  std::string text;
+  for (const Exchange& e : lines) text += e.line + "\n";
+  return text;
+}
+
+// Checks that `written` holds the answers of `lines` in order and nothing else. It stops at the
+// first wrong answer and names its line, because one missing answer would shift all the later ones.
+void ExpectAnswers(const std::vector<Exchange>& lines, const std::string& written) {
+  std::istringstream answers(written);
+  std::string all;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].answer) continue;
+    std::string got;
+    std::getline(answers, got);
+    ASSERT_EQ(got, lines[i].answer) << "line " << i + 1 << ": " << lines[i].line.substr(0, 40);
+    all += got + "\n";
+  }
+  // The whole text as well: this finds surplus answers and a missing last newline.
+  EXPECT_EQ(written, all);
+}
 
 // The driver does not step the engine itself here: it is handed two callbacks, one for a count of
 // frames and one for seconds. `engine` is declared before `driver` because members are built in
@@ -51,6 +82,18 @@
     // differs from the error for a path that leads nowhere.
     GameObject* hidden = engine.CreateObject("Hidden", o);
     hidden->SetActive(false);
+  }
+  // Runs the lines as one script, checks every answer and that the run as a whole did not fail,
+  // and returns the number of error answers. Without `endLast` the last line has no newline.
+  int RunScript(const std::vector<Exchange>& lines, bool endLast = true) {
+    std::string text = ScriptOf(lines);
+    if (!endLast) text.pop_back();
+    std::istringstream script(text);
+    std::ostringstream out;
+    const int errors = driver.Run(script, out);
+    ExpectAnswers(lines, out.str());
+    EXPECT_EQ(driver.failure(), "");
+    return errors;
   }
   Engine engine;
   AutomationDriver driver;
@@ -84,43 +127,28 @@
   }
 }
 
-// Fourteen lines go in and thirteen answers come out, because the blank line gets none. Frames
-// last 1/60 s, so the 3 frames take 0.05 s and `seconds 0.5` brings the clock to the 0.550 in its
-// answer.
+// Every command gets one answer; the blank line and the comment get none. Frames last 1/60 s, so
+// the 3 frames take 0.05 s and `seconds 0.5` brings the clock to the 0.550 in its answer.
 TEST_F(DriverFixture, EachCommandAnswersOneLine) {
-  std::istringstream script(
-      "frames 3\n"
-      "\n"
-      "active Door\n"
-      "active Door/Hidden\n"
-      "call Door Open\n"
-      "call Door Say \"two words\"\n"
-      "field Door Door opened\n"
-      "timescale\n"
-      "seconds 0.5\n"
-      "bogus 1\n"
-      "active Nowhere\n"
-      "frames many\n"
-      "key Escape down\n"
-      "key Nokey down\n");
-  std::ostringstream out;
   Debug::SetStderr(false);
-  int errors = driver.Run(script, out);
+  const int errors = RunScript({
+      {"frames 3", "ok frame 3"},
+      {"", nullptr},
+      {"# a comment is not a command", nullptr},
+      {"active Door", "ok true"},
+      {"active Door/Hidden", "ok false"},
+      {"call Door Open", "ok"},
+      {"call Door Say \"two words\"", "ok"},
+      {"field Door Door opened", "ok 1"},
+      {"timescale", "ok 1"},
+      {"seconds 0.5", "ok 0.550"},
+      {"bogus 1", "error: unknown command 'bogus' (try help)"},
+      {"active Nowhere", "error: no object at 'Nowhere'"},
+      {"frames many", "error: usage: frames N"},
+      {"key Escape down", "ok"},
+      {"key Nokey down", "error: unknown key 'Nokey'"},
+  });
   Debug::SetStderr(true);
-  EXPECT_EQ(out.str(),
-            "ok frame 3\n"
-            "ok true\n"
-            "ok false\n"
-            "ok\n"
-            "ok\n"
-            "ok 1\n"
-            "ok 1\n"
-            "ok 0.550\n"
-            "error: unknown command 'bogus' (try help)\n"
-            "error: no object at 'Nowhere'\n"
-            "error: usage: frames N\n"
-            "ok\n"
-            "error: unknown key 'Nokey'\n");
   // The four are the unknown command, the missing object, the unreadable count and the unknown
   // key. None of them stops the script: `key Escape down` still works after three of them.
   EXPECT_EQ(errors, 4);
@@ -203,12 +231,9 @@
   driver.AddCommand("hello", "hello NAME", [](const AutomationDriver::Args& a) {
     return a.size() == 1 ? CommandResult::Ok("hi " + a[0]) : CommandResult::Error("usage: hello NAME");
   });
-  std::istringstream script("hello you\nquit\nhello again\n");
-  std::ostringstream out;
   // `quit` is itself answered, then the script ends without reading `hello again` as a command.
   // That is an ordinary stop, so no error is counted.
-  EXPECT_EQ(driver.Run(script, out), 0);
-  EXPECT_EQ(out.str(), "ok hi you\nok\n");
+  EXPECT_EQ(RunScript({{"hello you", "ok hi you"}, {"quit", "ok"}, {"hello again", nullptr}}), 0);
 }
 
 TEST_F(DriverFixture, WaitActiveRunsFramesUntilTheObjectShowsOrTheRealTimeLimit) {
@@ -240,14 +265,15 @@
   // command with cap - 14 spaces and lands exactly on the cap, which is still allowed.
   const std::string huge = "call Door Say " + std::string(AutomationDriver::kMaxLineBytes, 'x');
   const std::string atTheCap = "call Door Open" + std::string(AutomationDriver::kMaxLineBytes - 14, ' ');
-  std::istringstream script("call Door Open\n" + huge + "\n" + atTheCap + "\ncall Door Open");  // the last unended
-  std::ostringstream out;
-  EXPECT_EQ(driver.Run(script, out), 1);
-  EXPECT_EQ(out.str(),
-            "ok\n"
-            "error: line 2 is longer than 65536 bytes, not run (it starts \"call Door Say xxxxxxxxxxxxxxxxxx\")\n"
-            "ok\n"
-            "ok\n");
+  const int errors = RunScript(
+      {
+          {"call Door Open", "ok"},
+          {huge, "error: line 2 is longer than 65536 bytes, not run (it starts \"call Door Say xxxxxxxxxxxxxxxxxx\")"},
+          {atTheCap, "ok"},
+          {"call Door Open", "ok"},
+      },
+      /*endLast=*/false);
+  EXPECT_EQ(errors, 1);
   // The three openings come from the first line, the line exactly at the cap and the last line,
   // which runs although no newline ends it. The refused line left `word` untouched and counts as a
   // command error, not as a failure of the run.
@@ -259,22 +285,28 @@
 // A run that did not do all the script says has failed, whatever the answers were.
 TEST_F(DriverFixture, ARunCutShortOrUnwritableIsAFailure) {
   struct Case {
-    const char* script;
+    std::vector<Exchange> lines;
     // With readsAhead the driver may look through the rest of the script once the game has ended,
     // to see whether commands are left. Blank lines and comments do not count as such, and a stop
     // by the script's own `quit` is no failure.
     bool readsAhead;
     bool writable;
     const char* failure;
+    int opened;  // how many of the `call Door Open` lines took effect
   } cases[] = {
-      {"call Door Open\nend\ncall Door Open\n", true, true,
-       "the game ended after line 2; the commands after it did not run"},
-      {"end\n\n# nothing more to do\n", true, true, ""},
-      {"call Door Open\nquit\ncall Door Open\n", true, true, ""},
-      {"end\ncall Door Open\n", false, true, ""},  // a live pipe is not read past the end
-      {"call Door Open\ncall Door Open\n", true, false, "the answer to line 1 could not be written"},
+      {{{"call Door Open", "ok"}, {"end", "ok"}, {"call Door Open", nullptr}}, true, true,
+       "the game ended after line 2; the commands after it did not run", 1},
+      {{{"end", "ok"}, {"", nullptr}, {"# nothing more to do", nullptr}}, true, true, "", 0},
+      {{{"call Door Open", "ok"}, {"quit", "ok"}, {"call Door Open", nullptr}}, true, true, "", 1},
+      // A live pipe is not read past the end.
+      {{{"end", "ok"}, {"call Door Open", nullptr}}, false, true, "", 0},
+      // The first command has run by the time its answer is lost; the second must not.
+      {{{"call Door Open", nullptr}, {"call Door Open", nullptr}}, true, false,
+       "the answer to line 1 could not be written", 1},
   };
   for (const Case& c : cases) {
+    const std::string text = ScriptOf(c.lines);
+    SCOPED_TRACE(text);
     // Each case needs its own engine, since a quit request from one would carry into the next.
     Engine fresh;
     AutomationDriver d(fresh, {[&fresh](int n) { fresh.RunFrames(n); }, [&fresh](double s) { fresh.RunFor(s); }});
@@ -282,15 +314,23 @@
       fresh.Quit();
       return CommandResult::Ok();
     });
-    fresh.CreateObject("Door")->AddComponent<Door>();
-    std::istringstream script(c.script);
+    Door* freshDoor = fresh.CreateObject("Door")->AddComponent<Door>();
+    std::istringstream script(text);
     std::ostringstream out;
     // With badbit set beforehand every write fails, so the very first answer is already lost.
     if (!c.writable) out.setstate(std::ios::badbit);
     // Run returns just the number of error answers, and that is zero even when the run was cut
     // short. A caller has to look at failure() as well.
-    EXPECT_EQ(d.Run(script, out, c.readsAhead), 0) << c.script;
-    EXPECT_EQ(d.failure(), c.failure) << c.script;
+    EXPECT_EQ(d.Run(script, out, c.readsAhead), 0);
+    EXPECT_EQ(d.failure(), c.failure);
+    ExpectAnswers(c.lines, out.str());
+    EXPECT_EQ(freshDoor->opened, c.opened);
+    if (!c.readsAhead) {
+      // The line after the end is still in the stream for whoever reads it next.
+      std::string next;
+      std::getline(script, next);
+      EXPECT_EQ(next, c.lines.back().line);
+    }
   }
 }
 
